Tidy up the native host code without changing what it does. The prefix "native host: " is spelled out in three separate log calls. The rule that a silent host stands in when no host is given is written once for start-up and again in `NativeHost::Use`. The loop in `NativeHost::DeliverDue` also mixes walking the due answers with finding the receiver, sending the message and reporting failures. Each of these should have one home, so that a later change cannot leave the copies disagreeing. Log texts, delivery order and the public interface must stay as they are.

Two facts are repeated here. The first is the log prefix: `SilentHost::OnCall` builds a line that starts with "native host: ", and the loop over `due` builds two more with the same literal. The second is the fallback host: `HostState` initialises `host` with `std::make_unique<SilentHost>()`, and `NativeHost::Use` names the same type again in its conditional expression. Nothing is wrong at run time today, but a new prefix or a different fallback has to be applied in several places by hand, and a missed one would go unnoticed by the compiler.

The delivery loop is a different kind of awkwardness. Once `pending_` has been replaced by `later`, the rest of `DeliverDue` is really about a single answer: find the receiver, log and skip if there is none, send, and log if no component handles the message. That is a self-contained step with two failure outcomes, yet it sits inline in a function whose main subject is the queue. I want `DeliverDue` to end with a plain walk over `due` and the handling of one answer to have its own name.

For the log lines I add a small `LogHost` in the anonymous namespace that puts the prefix in front of its text and passes the result to `Log::Line`. A shared string constant would remove the repeated literal too, but each call would still have to remember to prepend it. For the fallback I add `OrSilent`, which returns the host it is given, or a new `SilentHost` when it gets null. `HostState` calls it with `nullptr` and `Use` calls it with its argument, so start-up and reset go through the same rule.

The single-answer step becomes `Deliver`, also in the anonymous namespace. A private member function would be the other natural choice, but that needs a declaration in the header, and the step uses no member of the host anyway: it needs only the receiver name from `S()`. It takes the method and the argument as two strings rather than a `Pending`, because that struct is private to `NativeHost` and a free function cannot name it. It has to stand after `S()`, which it calls.

The lookup must stay inside the per-answer step. A message can create or destroy objects, so calling `GameObject::Find` once before the loop would risk sending later answers to a receiver that is gone, or missing one that has just appeared. `Deliver` therefore repeats the lookup on each call, and the comment that explains this moves with it. The `continue` for a missing receiver becomes a `return`, which likewise drops that answer and lets the loop go on to the next.

The argument also needs some care. `SendMessage` takes a `std::any`, and receivers probably cast it back to `std::string`. I keep the explicit `std::string(argument)`, so the `any` still holds a `std::string`.

Two inputs show that the output is the same. With the silent host, `Call("ping", "1")` logs "native host: ping(1) has no host to answer it" under the present lines; under the new ones `LogHost` receives "ping(1) has no host to answer it" and adds the prefix, which gives the same line. If the receiver is named "Receiver" and no such object is found, a due answer "pong" logs "native host: no receiver 'Receiver' for pong" both before and after. `Use(nullptr)` still installs a fresh `SilentHost`, and a non-null host is still moved into the state.

Tests should pin the three log texts in full, since the prefix now comes from one function. They should also queue two due answers and check that both arrive in order, and that a missing receiver costs one log line per answer without stopping the loop. A case in which the first answer's handler destroys or creates the receiver would guard the repeated lookup. Tests already call `Use(nullptr)`, so a check that a call made afterwards is logged as having no host would cover the fallback.

@@ -13,11 +13,14 @@
 
 namespace eng {
 namespace {
+// Puts the same prefix before the log lines written here, so they can be found together.
+void LogHost(const std::string& text) { Log::Line("native host: " + text); }
+
 // Answers nothing; the game runs without adverts or channel information.
 class SilentHost : public NativeHost {
 protected:
     void OnCall(const std::string& method, const std::string& parameter) override {
-        Log::Line("native host: " + method + "(" + parameter + ") has no host to answer it");
+        LogHost(method + "(" + parameter + ") has no host to answer it");
     }
 };
 
@@ -29,8 +32,14 @@
     }
 };
 
+// Null stands for the silent host, at start-up and in NativeHost::Use alike.
+std::unique_ptr<NativeHost> OrSilent(std::unique_ptr<NativeHost> host) {
+    if (!host) host = std::make_unique<SilentHost>();
+    return host;
+}
+
 struct HostState {
-    std::unique_ptr<NativeHost> host = std::make_unique<SilentHost>();
+    std::unique_ptr<NativeHost> host = OrSilent(nullptr);
     std::string receiver;  // named by the game
     HostSystem system;
     bool registered = false;
@@ -44,6 +53,19 @@
         Runtime::Get().Install(SystemSlot::Host, &s.system);
     }
     return s;
+}
+
+// Sends one answer to the receiver. The receiver is looked up again for each answer, since the
+// previous message may have changed which objects exist. Without a receiver the answer is logged
+// and dropped, not kept for later.
+void Deliver(const std::string& method, const std::string& argument) {
+    GameObject* receiver = GameObject::Find(S().receiver);
+    if (!receiver) {
+        LogHost("no receiver '" + S().receiver + "' for " + Excerpt(method));
+        return;
+    }
+    if (!receiver->SendMessage(method, std::string(argument)))
+        LogHost("the receiver has no method " + Excerpt(method));
 }
 }  // namespace
 
@@ -69,23 +91,13 @@
         else { --p.framesLeft; later.push_back(std::move(p)); }
     }
     pending_ = std::move(later);
-    for (auto& p : due) {
-        // Looked up again for each answer, since the previous message may have changed which
-        // objects exist. Without a receiver the answer is logged and dropped, not kept for later.
-        GameObject* receiver = GameObject::Find(S().receiver);
-        if (!receiver) {
-            Log::Line("native host: no receiver '" + S().receiver + "' for " + Excerpt(p.method));
-            continue;
-        }
-        if (!receiver->SendMessage(p.method, std::string(p.argument)))
-            Log::Line("native host: the receiver has no method " + Excerpt(p.method));
-    }
+    for (const auto& p : due) Deliver(p.method, p.argument);
 }
 
 NativeHost& NativeHost::Current() { return *S().host; }
 // Null brings back the silent host. Queued answers and recorded commands belong to the host object
 // and go with the old one.
-void NativeHost::Use(std::unique_ptr<NativeHost> host) { S().host = host ? std::move(host) : std::make_unique<SilentHost>(); }
+void NativeHost::Use(std::unique_ptr<NativeHost> host) { S().host = OrSilent(std::move(host)); }
 void NativeHost::SetReceiverName(std::string name) { S().receiver = std::move(name); }
 const std::string& NativeHost::ReceiverName() { return S().receiver; }
 
